The triangle check in the Blender round-trip tests excuses a lost triangle whenever another triangle of the model being exported lies on the same corners. It does not ask whether that other triangle came back, so a polygon whose two sides both vanish passes unnoticed. A missing twin should be excused only while a triangle on the same corners survives. The check's own verdicts on lost, gained, reversed, moved and recoloured triangles should be covered by tests that run without Blender, and the sample vehicle should contain such a two-sided polygon. Failure messages may be reworded, but must still name model, mesh and triangle.

The triangle check compares the triangles of a model before and after the trip, mesh by mesh. It pairs each original triangle with a returned one and marks the returned one in `used`. An original triangle that finds no partner is not a failure at once, because Blender keeps only one of two triangles on the same vertices, and the check has to allow for that known loss.

The allowance is too wide. For an unmatched triangle `i`, the present code looks for any `j != i` in `original` for which `sameCorners` holds, and sets `twin` if it finds one. That shows that the model had two such triangles before the trip. It says nothing about whether either of them came back, which is what the allowance is about.

Take a mesh with a front triangle at index 0, the same corners in reverse winding at index 1, and an unrelated triangle at index 2. Suppose only the unrelated one returns. Under the present lines, triangle 0 is unmatched and finds triangle 1 as its twin, so it passes. Triangle 1 then finds triangle 0 and passes as well. The loop for gained triangles has nothing to report either, so a polygon that disappeared completely gives a clean result.

Under the new lines the same input gives two differences: "mesh 0 lost triangle 0 at (0, 0, 0)" and "mesh 0 lost triangle 1 at (0, 1, 0)". If the reversed triangle does return, triangle 1 is paired and triangle 0 is excused by it, so the result is empty. That is the loss the file's opening comment describes, and it has to stay acceptable.

The cause is that the function only remembers which returned triangles are used, not which originals found a partner. I add a second vector, `paired`, indexed like `original`. An unmatched triangle is then excused only by an original that has the same corners and is itself paired. The old `j != i` test becomes unnecessary, since an unmatched triangle is never paired and so cannot excuse itself.

The question can only be asked once all the pairing is finished. In the example where the reversed triangle survives, the survivor is at index 1 while the lost triangle is at index 0. Asking inside the pairing loop would find `paired[1]` still false and report a loss that is not real. The lost triangles therefore get a loop of their own after the pairing loop.

I considered changing the pairing as well, for instance by pairing all triangles of equal look first and handling the others afterwards. That could accept a returned triangle whose texture differs from the first original on its corners, which the present order reports. I do not want to relax anything here, so the pairing rule stays as it is and only the excuse becomes stricter.

A weakness like this goes unnoticed because a comparison that is too lenient simply passes. The function currently reports through `EXPECT_EQ` and `EXPECT_TRUE`, so a test cannot easily ask it whether a bad result is rejected. I move the comparison into `triangleDifferences`, which returns one line of text per difference. `expectSameTriangles` keeps its name and parameters and turns each line into a failure prefixed with the model's name.

An alternative is to leave the expectations in place and catch expected failures with the helpers googletest offers for that. Those are awkward when one comparison should give two failures, and they would not let a test state the complete result. Comparing a list of strings pins down exactly what is reported and also that nothing else is reported.

The wording of failures changes slightly as a result. A changed texture now reads "texture 3 became 1" instead of the two values printed by `EXPECT_EQ`. Model, mesh and triangle number are still given, and a lost triangle still gives its first corner. A different mesh count still ends the comparison immediately, because pairing meshes by position would have no meaning after that. The coordinates need stream formatting, which is why `<sstream>` is included.

The new tests use hand-made triangles and need neither Blender nor any built program. The first covers the twin rule: either side missing is fine, both missing gives two losses, and a lone triangle that disappears is a loss. The unrelated triangle there shares two corners with the front one, so the test also shows that a shared edge is no excuse.

The other tests fix the remaining verdicts. A triangle with texture 3 and colour 5 that returns with texture 1 and colour 7 gives one line for each. An original with colour -1 accepts the returned colour, as the `t.color >= 0` condition already says. An extra triangle is reported as gained. A triangle that starts from another corner is equal, while one with reversed winding is both lost and gained.

The tolerance deserves a case too, because `scale` comes from the extent of the original model. A shift of 0.001 must be reported for a model of extent 1 and accepted for one of extent 200. The test also gives the returned model an extent of 200 while the original keeps 1, so it would notice if the returned model could widen its own tolerance.

Finally, the lid in the sample vehicle has an `lp` whose two sides are quads, {0, 1, 5, 4} and {4, 5, 1, 0}. If these are fanned from their first corner, the four triangles have four different corner sets, so they are probably not twins at all. I add an `lp` on {4, 5, 6} and {6, 5, 4}, both in colour 4. With equal colours, either side may be the one Blender keeps. The trip without Blender should bring both back, and the check accepts one or both.

@@ -7,7 +7,8 @@
 // number and colour. Blender keeps no primitive records, so what they alone
 // say (primitive kinds, polyData, which switch branch or split side a
 // primitive hung in) is not compared; Blender drops a triangle that
-// repeats another's vertices, so such a twin may be missing.
+// repeats another's vertices, so such a twin may be missing while the other
+// one comes back. The TriangleComparison tests hold the comparison to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,8 +297,18 @@
     }
 }
 
-void expectSameTriangles(const ModelFacts& before, const ModelFacts& after, const std::string& name) {
-    ASSERT_EQ(before.meshes.size(), after.meshes.size()) << name << ": mesh count";
+// What became of the triangles beyond the loss Blender is known for, one text per difference;
+// empty when the meshes agree.
+std::vector<std::string> triangleDifferences(const ModelFacts& before, const ModelFacts& after) {
+    std::vector<std::string> differences;
+    if (before.meshes.size() != after.meshes.size()) {
+        differences.push_back("mesh count " + std::to_string(before.meshes.size()) + " became " +
+                              std::to_string(after.meshes.size()));
+        return differences;
+    }
+    const auto tell = [&differences](size_t mesh, const std::string& what) {
+        differences.push_back("mesh " + std::to_string(mesh) + " " + what);
+    };
     // The original model's extent is used for both models, so the returned model cannot widen its
     // own tolerance.
     const double scale = before.extent;
@@ -305,6 +317,8 @@
         const auto& back = after.meshes[m];
         // Marks returned triangles already paired, so each one answers for one original only.
         std::vector<bool> used(back.size(), false);
+        // Marks original triangles that came back; only these can excuse a missing twin.
+        std::vector<bool> paired(original.size(), false);
         for (size_t i = 0; i < original.size(); ++i) {
             const Triangle& t = original[i];
             // A triangle with the same look first: two polygons may lie on
@@ -321,26 +335,41 @@
             }
             if (found < back.size()) {
                 used[found] = true;
-                // When only the fallback matched, these expectations report its different texture
-                // or colour.
-                EXPECT_EQ(t.texture, back[found].texture) << name << ": mesh " << m << " triangle " << i;
-                if (t.color >= 0) {
-                    EXPECT_EQ(t.color, back[found].color) << name << ": mesh " << m << " triangle " << i;
-                }
-                continue;
+                paired[i] = true;
+                // When only the fallback matched, its different texture or colour is told here.
+                const std::string which = "triangle " + std::to_string(i);
+                if (t.texture != back[found].texture)
+                    tell(m, which + ": texture " + std::to_string(t.texture) + " became " +
+                                std::to_string(back[found].texture));
+                if (t.color >= 0 && t.color != back[found].color)
+                    tell(m, which + ": colour " + std::to_string(t.color) + " became " +
+                                std::to_string(back[found].color));
             }
-            // Blender keeps one of two triangles on the same vertices.
-            bool twin = false;
-            // An unmatched triangle passes only if another original triangle has the same corners
-            // in any order.
-            for (size_t j = 0; j < original.size() && !twin; ++j) twin = j != i && sameCorners(t, original[j], scale);
-            EXPECT_TRUE(twin) << name << ": mesh " << m << " lost triangle " << i << " at (" << t.corner[0].x << ", "
-                              << t.corner[0].y << ", " << t.corner[0].z << ")";
+        }
+        // Blender keeps one of two triangles on the same vertices. An unmatched triangle passes
+        // only if another original triangle with the same corners, in any order, came back; that
+        // one may stand later in the list, so this waits until all are paired.
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (paired[i]) continue;
+            const Triangle& t = original[i];
+            bool survivor = false;
+            for (size_t j = 0; j < original.size() && !survivor; ++j)
+                survivor = paired[j] && sameCorners(t, original[j], scale);
+            if (survivor) continue;
+            std::ostringstream lost;
+            lost << "lost triangle " << i << " at (" << t.corner[0].x << ", " << t.corner[0].y << ", " << t.corner[0].z
+                 << ")";
+            tell(m, lost.str());
         }
         // Every returned triangle must have paired with an original, so added geometry fails.
         for (size_t j = 0; j < back.size(); ++j)
-            EXPECT_TRUE(used[j]) << name << ": mesh " << m << " gained triangle " << j;
-    }
+            if (!used[j]) tell(m, "gained triangle " + std::to_string(j));
+    }
+    return differences;
+}
+
+void expectSameTriangles(const ModelFacts& before, const ModelFacts& after, const std::string& name) {
+    for (const std::string& difference : triangleDifferences(before, after)) ADD_FAILURE() << name << ": " << difference;
 }
 
 // Builds a primitive of one colour and fills each per-vertex table that the type's flags ask for.
@@ -378,6 +407,8 @@
     Node lid = dof({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0.5f, 1.0f, 0.0f}, box(0, 0, 0),
                    {cp(colored(4, {0, 1, 2, 3}, 12)),
                     lp(colored(2, {0, 1, 5, 4}, 4), colored(2, {4, 5, 1, 0}, 4)),
+                    // Two sides on the same three corners: Blender may keep just one of them.
+                    lp(colored(2, {4, 5, 6}, 4), colored(2, {6, 5, 4}, 4)),
                     switchNode({{cp(colored(2, {1, 2, 6}, 7))},
                                 {},
                                 {subTree(box(3, 0, 0), {cp(colored(14, {0, 1, 2}, 2)), cp(colored(2, {0, 2, 3}, 0))})}},
@@ -453,6 +484,71 @@
 
 Node sampleVehicle();
 
+using Differences = std::vector<std::string>;
+
+// A model of one mesh, with the default extent of 1.
+ModelFacts oneMesh(std::vector<Triangle> triangles) {
+    ModelFacts facts;
+    facts.meshes.push_back(std::move(triangles));
+    return facts;
+}
+
+// The same corners seen from the other side.
+Triangle reversed(Triangle t) {
+    std::swap(t.corner[0], t.corner[2]);
+    return t;
+}
+
+const Triangle kFront{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, 5};
+// Shares an edge with kFront, but not its third corner.
+const Triangle kNeighbour{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 3, 5};
+
+TEST(TriangleComparison, AMissingTwinPassesOnlyWhileTheOtherComesBack) {
+    const Triangle behind = reversed(kFront);
+    const ModelFacts twins = oneMesh({kFront, behind, kNeighbour});
+    EXPECT_EQ(triangleDifferences(twins, twins), Differences());
+    EXPECT_EQ(triangleDifferences(twins, oneMesh({kFront, kNeighbour})), Differences());
+    EXPECT_EQ(triangleDifferences(twins, oneMesh({behind, kNeighbour})), Differences());
+    EXPECT_EQ(triangleDifferences(twins, oneMesh({kNeighbour})),
+              (Differences{"mesh 0 lost triangle 0 at (0, 0, 0)", "mesh 0 lost triangle 1 at (0, 1, 0)"}));
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront, kNeighbour}), oneMesh({kNeighbour})),
+              (Differences{"mesh 0 lost triangle 0 at (0, 0, 0)"}));
+}
+
+TEST(TriangleComparison, AnotherLookAndAddedGeometryAreTold) {
+    Triangle repainted = kFront;
+    repainted.texture = 1;
+    repainted.color = 7;
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront}), oneMesh({repainted})),
+              (Differences{"mesh 0 triangle 0: texture 3 became 1", "mesh 0 triangle 0: colour 5 became 7"}));
+    // Colours that differ from vertex to vertex are not compared.
+    Triangle mixed = kFront;
+    mixed.color = -1;
+    EXPECT_EQ(triangleDifferences(oneMesh({mixed}), oneMesh({kFront})), Differences());
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront}), oneMesh({kFront, kNeighbour})),
+              (Differences{"mesh 0 gained triangle 1"}));
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront}), ModelFacts()), (Differences{"mesh count 1 became 0"}));
+}
+
+TEST(TriangleComparison, WindingAndPlaceCountButTheFirstCornerDoesNot) {
+    const Differences lostAndGained{"mesh 0 lost triangle 0 at (0, 0, 0)", "mesh 0 gained triangle 0"};
+    Triangle turned = kFront;
+    std::rotate(turned.corner, turned.corner + 1, turned.corner + 3);
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront}), oneMesh({turned})), Differences());
+    EXPECT_EQ(triangleDifferences(oneMesh({kFront}), oneMesh({reversed(kFront)})), lostAndGained);
+
+    // The same small shift is an error in a model of extent 1 and within tolerance at 200; only
+    // the original's extent decides.
+    Triangle shifted = kFront;
+    shifted.corner[0].z = 0.001f;
+    ModelFacts before = oneMesh({kFront});
+    ModelFacts after = oneMesh({shifted});
+    after.extent = 200.0;
+    EXPECT_EQ(triangleDifferences(before, after), lostAndGained);
+    before.extent = 200.0;
+    EXPECT_EQ(triangleDifferences(before, after), Differences());
+}
+
 // Without Blender: the export's node and material extras are of kinds
 // Blender keeps, and what is left once Blender's losses are made by hand
 // (primitive extras and the records views gone, siblings in another order)
